When several readers share one recording file on different threads, they disturb each other's read-ahead. A reader ignores bytes that another has just fetched, a slow fetch can move the shared block backwards, the block disappears while it is refilled, and a read up to the end of the file can leave an empty block in its place. Readers then go to the file for bytes that were already in memory. Please make the shared block stay available and keep the furthest data fetched. The bytes returned must not change, nor how a lone reader's block is used. A second buffer per shared file is acceptable.

I start with what readThroughBlock does today. It takes block_ under blockLock_, copies what that block holds with the lock released, and returns if that is enough. Otherwise it takes the lock again and chooses between reading past the block and filling a new one. With one reader this is sound, because nobody else touches block_ between those steps. The channels of a multi-channel file share one RecordingFile, however, and read may be called from any thread, so each release of the lock is a moment when the state can change.

The first problem is the second half of that sequence. After lock.relock() the code keeps using the local block pointer it took at the start. If another reader has put the following bytes into block_ meanwhile, this reader never looks. It decides from the old block, goes to the file, and puts its own result in place.

An example shows the cost. The block covers bytes 0 to 511, and reader A asks for 24 bytes at 500. It copies 12 and releases the lock. Reader B then reads at 512, and puts a block of 1024 bytes starting at 512 in place. Today A still compares 512 with the old block, doubles blockSize_ to 2048 and reads those bytes from the file again. With a loop that looks at block_ afresh after each copy, A finds B's block, copies the remaining 12 bytes and returns without a system call, and blockSize_ stays at 1024.

The second problem is how a block is reused. When nobody else holds it and its capacity suffices, the code calls block_.reset() and fills that same block with the lock released. Once blockSize_ has reached kLargestBlock, a block of that size always passes the capacity test, so this becomes the normal case. For the whole duration of the read, block_ is null.

Suppose a block of kLargestBlock bytes starts at 1,048,576. Reader A reads on from its end, while reader B wants 100 bytes at 1,048,676. Those bytes were in memory a moment ago, yet B finds no block. So onward is false, blockSize_ drops to kSmallBlock, and B reads from the file. A's growth is lost as well, since the next fill starts from the small size. If the old block stays in place during A's fill, B copies its 100 bytes from it and blockSize_ is left alone.

The third problem is the unconditional assignment at the end. Whichever fill finishes last wins, even if it began earlier in the file. A slow reader can therefore replace a block that covers later bytes, which defeats the existing rule that a reader behind the block reads past it so that the readers ahead keep theirs. The assignment also accepts a block of length zero. A large read that ends at the end of the file gets no bytes ahead, so next starts at the file's size with length 0. Every other reader then has a position before block->start and, in a shared file, reads past a block that holds nothing.

I consider holding the lock across the read, which would remove all these interleavings. The header promises that no lock is held while the file is read, and one slow read would stop readers whose bytes are already in memory. I also consider giving each reader its own block, but that abandons the sharing this class is built for and fetches the same headers once per channel. Keeping one block and correcting how it is taken, refilled and replaced suits the design better.

The remaining question is where a shared fill goes if the block in place must not be touched. Allocating a large buffer for every fill would work, but it throws away the reuse that the present code takes care to get. I therefore let a block carry a spare, which is the block that went out of use most recently. The next fill takes the spare when its use_count() is 1 and its capacity suffices. When both blocks are large enough, two buffers can alternate as long as no reader still holds the spare. The price is memory for a second block per shared file.

The use_count() test deserves care. A reader that took the old block while it was in place still owns a reference, so the count stays above 1 until its copy ends, and the spare is not overwritten underneath it. No new reader can get a reference, because read copies only from block_. The spare pointer itself changes under blockLock_, while bytes, start and length stay fixed once a block is in place. The header's statement that filled blocks never change until no reader holds them remains true.

For replacing the block, I compare the ends. In a shared file a filled block goes in only when it has bytes and there is no block, or when it reaches further than the one in place. Comparing starts would be wrong for two fills that begin at the same byte with different sizes, where the longer one should stay whichever finishes first. If a block loses the comparison, its buffer becomes the spare. An empty block never displaces a block of a shared file.

A lone reader keeps its present behaviour. When readers_ is at most 1, a block that nobody else holds is still refilled in place, and the result is still assigned without comparison. That matters because a lone reader that seeks backwards must get its block at the new position, although an older one may reach further. It also keeps a single-reader file to one buffer, so when a file goes from shared to single use, the refill in place releases any spare left over.

One limit remains. Two readers that miss the same bytes at the same instant still both read them, since neither has a finished block to offer. Making one wait for the other would need a record of fills in progress and a way to wake the waiters after a failed read. I leave that out, because the comparison of ends already makes the outcome orderly: the longer result stays and the other buffer is reused.

Allocation failure must keep working too. Both readHead and readThroughBlock build a block and try a nothrow allocation, so I put that into one function that reports failure as capacity 0. readHead then returns without a block as it does now, and readThroughBlock still takes the direct read when next->capacity is 0 and puts nothing in place. The repair's dropBlock lives elsewhere and probably just resets block_. In that case the spare goes with it, because only the block in place owns it.

For tests, I would pin down the bytes first: several FileCursor objects on one file, each in its own thread, with small and large reads that cross block boundaries, compared with the known contents. A second case should let one cursor read a large payload up to the end while another continues from an earlier position, and check that the second still gets every byte. A lone cursor that seeks back and forth guards the unchanged path. The saved system calls cannot be checked through the return values, so they would need a count of preadv calls made under a controlled interleaving.

@@ -39,9 +39,60 @@
     int64_t capacity = 0;
     int64_t start = 0;
     int64_t length = 0;
+    // A block of a shared file that went out of use, kept only for its memory: the next fill
+    // goes there once no reader copies from it any more. Guarded by blockLock_, unlike the
+    // members above, which do not change while the block is in place.
+    std::shared_ptr<Block> spare;
+
+    // A block with room for size bytes that holds none yet; its capacity is 0 when there is no
+    // memory for them.
+    static std::shared_ptr<Block> make(int64_t size)
+    {
+        auto block = std::make_shared<Block>();
+        block->bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+        block->capacity = block->bytes ? size : 0;
+        return block;
+    }
 
     int64_t end() const { return start + length; }
     bool holds(int64_t pos) const { return pos >= start && pos < end(); }
+
+    // Copies what the block holds of the count bytes at pos; returns how many bytes that was.
+    int64_t copyTo(uint8_t* dst, int64_t pos, int64_t count) const
+    {
+        if (!holds(pos))
+            return 0;
+        const int64_t part = std::min(count, end() - pos);
+        std::memcpy(dst, bytes.get() + (pos - start), size_t(part));
+        return part;
+    }
+
+    // Hands out the spare for a fill of the given size. Null when there is none, when it is too
+    // small or when a reader still copies from it. Call with blockLock_ held.
+    std::shared_ptr<Block> takeSpare(int64_t fill)
+    {
+        if (!spare || spare.use_count() != 1 || spare->capacity < fill)
+            return nullptr;
+        return std::move(spare);
+    }
+
+    // Puts a filled block in place. A lone reader's block always goes in: it is where that
+    // reader reads. In a shared file the block that reaches further stays, so that a fill that
+    // took long does not take the block away from the readers ahead, and a block without bytes
+    // never goes in. The block left over becomes the spare. Call with blockLock_ held.
+    static void put(std::shared_ptr<Block>& place, std::shared_ptr<Block> next, bool shared)
+    {
+        if (!shared) {
+            place = std::move(next);
+            return;
+        }
+        if (next->length > 0 && (!place || next->end() > place->end()))
+            place.swap(next);
+        if (place && next) {
+            next->spare.reset();
+            place->spare = std::move(next);
+        }
+    }
 };
 
 RecordingFile::RecordingFile(const QString& path, bool writable) : path_(path), writable_(writable)
@@ -97,11 +148,9 @@
 void RecordingFile::readHead()
 {
     blockSize_ = kSmallBlock;
-    auto block = std::make_shared<Block>();
-    block->bytes.reset(new (std::nothrow) uint8_t[size_t(kSmallBlock)]);
-    if (!block->bytes)
+    auto block = Block::make(kSmallBlock);
+    if (block->capacity == 0)
         return;
-    block->capacity = kSmallBlock;
     int64_t unused = 0;
     const int64_t want = std::min<int64_t>(kSmallBlock, size_);
     block->length = want > 0 ? readFromFile(0, block->bytes.get(), want, nullptr, 0, unused) : 0;
@@ -144,25 +193,36 @@
     return readThroughBlock(pos, static_cast<uint8_t*>(dst), count);
 }
 
+// A read takes what it can from the block in place and fetches the rest from the file with at
+// most one fill. The lock is held only to look at the block and to put another in its place,
+// so other readers may do either while this one copies or reads the file. Therefore:
+//  - after each copy the block in place is looked at anew;
+//  - a shared file keeps its block in place while the next one is filled;
+//  - a filled block goes into a shared file only if it reaches further than the one that is in
+//    place by then (Block::put).
+// A lone reader has nobody to keep the block for: its block is filled again where it is.
 int64_t RecordingFile::readThroughBlock(int64_t pos, uint8_t* dst, int64_t count)
 {
     int64_t done = 0;
+    std::shared_ptr<Block> block;
     QMutexLocker lock(&blockLock_);
-    std::shared_ptr<Block> block = block_;
     // What the block holds is copied with the lock let go: blocks do not change once filled.
-    if (block && block->holds(pos)) {
+    // Meanwhile another reader may have fetched the bytes that follow, so the block in place is
+    // taken again until it does not hold the next byte wanted. Each round copies at least one.
+    while ((block = block_) && block->holds(pos + done)) {
         lock.unlock();
-        done = std::min(count, block->end() - pos);
-        std::memcpy(dst, block->bytes.get() + (pos - block->start), size_t(done));
+        done += block->copyTo(dst + done, pos + done, count - done);
         if (done == count)
             return done;
         lock.relock();
     }
+    // The lock has been held since block was taken: it is the block in place, or null.
     const int64_t at = pos + done;
     const int64_t want = count - done;
+    const bool shared = readers_.load() > 1;
     // A reader of a shared file that is behind the block reads past it, so that the readers
     // ahead keep their block.
-    if (block && at < block->start && readers_.load() > 1) {
+    if (shared && block && at < block->start) {
         lock.unlock();
         int64_t unused = 0;
         return done + readFromFile(at, dst + done, want, nullptr, 0, unused);
@@ -172,38 +232,45 @@
     const bool onward = block && at >= block->start && at <= block->end() + blockSize_;
     blockSize_ = onward ? std::min(blockSize_ * 2, kLargestBlock) : kSmallBlock;
     const int64_t fill = blockSize_;
-    // A block no reader holds any more is filled again rather than allocated anew (while the
-    // lock was let go, another reader may have put a block of its own in its place).
+    // Memory no reader holds any more is filled again rather than allocated anew. In a shared
+    // file that is the spare: the block itself stays in place, so that the other readers find
+    // it (and the size of the next fill) as it was while this one reads the file. A lone
+    // reader's block is taken out of its place and filled again; a spare left from the time
+    // when the file was shared is let go with that.
     std::shared_ptr<Block> next;
-    if (block && block == block_ && block.use_count() == 2 && block->capacity >= fill) {
+    if (shared) {
+        if (block)
+            next = block->takeSpare(fill);
+    } else if (block && block.use_count() == 2 && block->capacity >= fill) {
         block_.reset();
         next = std::move(block);
+        next->spare.reset();
     }
     lock.unlock();
     block.reset();
-    if (!next) {
-        next = std::make_shared<Block>();
-        next->bytes.reset(new (std::nothrow) uint8_t[size_t(fill)]);
-        next->capacity = next->bytes ? fill : 0;
-    }
+    if (!next)
+        next = Block::make(fill);
     int64_t got = 0;
     if (want >= fill || next->capacity == 0) {
         // Large reads (payloads) go straight into the caller's buffer; the same system call
         // fetches the bytes after them (the next frame header) into the block.
         int64_t ahead = 0;
         got = readFromFile(at, dst + done, want, next->bytes.get(), next->capacity, ahead);
+        // Nothing follows a read that ends at the end of the file: the block is empty then, and
+        // a shared file keeps the one it has.
         next->start = at + want;
         next->length = got == want ? ahead : 0;
     } else {
         int64_t unused = 0;
         next->start = at;
         next->length = readFromFile(at, next->bytes.get(), fill, nullptr, 0, unused);
-        got = std::min(want, next->length);
-        std::memcpy(dst + done, next->bytes.get(), size_t(got));
-    }
+        got = next->copyTo(dst + done, at, want);
+    }
+    // Without memory for a block there is nothing to put in place. Otherwise the block that is
+    // there by now, perhaps another reader's, is compared with this one.
     if (next->capacity > 0) {
         lock.relock();
-        block_ = std::move(next);
+        Block::put(block_, std::move(next), shared);
     }
     return done + got;
 }
